The flash test is named for a flash that is white at half time, yet it records just the alpha, so a black or tinted flash would pass. The test of the shake strengths likewise compares the X offset alone, although the direction it names also has a Y part. Both should verify the full colour and the full offset, so that a regression in the unchecked components is noticed.

AFlashIsWhiteAtHalfTimeAndClearAtItsEnds pushes field.screenColor.a into a vector of ints after every frame, and the checks at indices 0, 29 and 59 read that vector. The red, green and blue channels are compared just once, through the final comparison of field.screenColor with Color{}, when the flash is already over. The word "white" in the test's name therefore rests on nothing. The strength test has the same kind of hole: its comment gives the direction as (0.7, -0.7), but the assertion looks at f.shake.x and ignores f.shake.y.

Two inputs show the effect. Suppose the flash put {0, 0, 0, 255} on the screen at the thirtieth poll and kept the right alpha elsewhere. Today alpha[29] is 255 and the test passes, whereas comparing the whole colour with {255, 255, 255, 255} fails. Suppose also that a shake of strength 2, whose force is 7, moved the image by (0.049, 0). The X comparison is satisfied and the missing Y movement goes unnoticed. With both axes compared, the expected Y is -0.049 and the zero is caught.

For the flash I record the whole Color per poll instead of adding a second vector beside the alphas. The existing alpha checks then read the .a member, with the same indices and the same expected values of 8 and 0, and the half-time check covers all four channels, including the 255 it already demands of the alpha. A single look at the peak would still let a flash through that is tinted on the way up or down, so I also require red, green and blue to be equal at each recorded poll. The poll number goes into the failure message, because a bare mismatch inside a loop over 61 colours says little.

I deliberately do not demand that the colour channels equal the alpha during the rise and the fall. Screen colours are probably premultiplied, which would make that true, but these lines do not establish it, and the purpose here is the hue. Equal channels describe an untinted flash in either representation, and at full alpha white is 255 in every channel both ways. For the same reason the check at index 59 stays on the alpha alone, while the final colour is still compared as a whole with Color{}.

For the shake I compute the expected offset once from the force and compare X with it and Y with its negative. Both components of the direction have the same magnitude, so the same floating-point comparison suits both axes, and no separate tolerance is needed. The four pairs of strength and force stay as they are, and the strength is still printed on failure for either axis. No behaviour of the program changes. What has to hold afterwards is that a wrong hue or a wrong vertical offset makes these tests fail.

@@ -318,27 +318,36 @@
         f.frame();
         EXPECT_EQ(f.messages.size(), 1u) << "without the wait flag the script goes on";
         f.frame();
-        // 59 frames left: the direction (0.7, -0.7).
-        EXPECT_FLOAT_EQ(f.shake.x, 0.7f * static_cast<float>(force) * 0.01f) << strength;
+        // 59 frames left: the direction (0.7, -0.7), so the force shows on both axes, with
+        // opposite signs.
+        const float offset = 0.7f * static_cast<float>(force) * 0.01f;
+        EXPECT_FLOAT_EQ(f.shake.x, offset) << "x at strength " << strength;
+        EXPECT_FLOAT_EQ(f.shake.y, -offset) << "y at strength " << strength;
     }
 }
 
 TEST_F(Presentation, AFlashIsWhiteAtHalfTimeAndClearAtItsEnds) {
     ScriptRunner& r = start({{F::SCREEN_FLASH, 0, {1000}}});
     field.frame();
-    std::vector<int> alpha;
-    while (r.state == State::Running && alpha.size() < 100) {
+    // The whole colour of each poll: the alpha alone would not tell a white flash from a black one.
+    std::vector<Color> colors;
+    while (r.state == State::Running && colors.size() < 100) {
         field.frame();
-        alpha.push_back(field.screenColor.a);
+        colors.push_back(field.screenColor);
     }
     // Sixty frames and the finishing poll. The alpha rises over the first thirty by 255 / 30 = 8.5
     // a frame, so the first poll shows 8 and the thirtieth 255, and it falls back to 0 at the
     // sixtieth.
-    ASSERT_EQ(alpha.size(), 61u);
-    EXPECT_EQ(alpha[0], 8) << "rising from transparent";
-    EXPECT_EQ(alpha[29], 255);
+    ASSERT_EQ(colors.size(), 61u);
+    EXPECT_EQ(colors[0].a, 8) << "rising from transparent";
+    EXPECT_EQ(colors[29], (Color{255, 255, 255, 255})) << "opaque white at half time";
     EXPECT_EQ(field.screenColor, Color{}) << "left transparent";
-    EXPECT_EQ(alpha[59], 0);
+    EXPECT_EQ(colors[59].a, 0);
+    // Equal red, green and blue at every poll: the flash has no tint on its way up or down.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Color& c = colors[i];
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << "tinted at poll " << i + 1;
+    }
 }
 
 TEST_F(Presentation, AFlashShorterThanAFrameEndsAtOnceWithoutDividingByZero) {
